The sector keyboard tests open only a conversation with a person. Persons and chats are numbered apart, so a person and a chat can share a number, and an unfinished text must stay with the conversation it was typed in. Today a keyboard that mixed the two up would still pass. Cover open chats, closed chats and persons: the right text comes back, and typing, erasing and sending leave the text of the same-numbered conversation alone. A chat's text must also survive the chat changing between open and closed.

The helper that every test here starts from, open(), takes a language and an optional parked text, and sets m_currentContactType to the literal 3. That number is the person kind, so whatever the rows do afterwards, they do it in a conversation with a person. The helper offers no way to ask for a chat.

This matters because the hub keeps unfinished texts under a ConversationKey, which consists of a kind and an id. Persons and chats are numbered separately on the server, so person 101 and chat 101 are two conversations. ConversationKey::of gives contact types 1 and 2, the open and the closed chat, one shared kind, and type 3 a kind of its own. The key exists for exactly this distinction, yet these tests exercise one side of it only.

The second half of the gap is that open() parks at most one text, the one for the current conversation. The map therefore never holds anything a confused controller could pick up or overwrite by mistake. Suppose a controller always built a person's key from the contact id. With the present lines, open(RUSSIAN, "ab") stores "ab" under the person key for CONTACT, the faulty controller reads that same key, and the check on the restored text passes.

With the new lines, the same faulty controller meets a chat. For the row "open chat: restored", the helper stores "ab" under the chat key and "beside" under the person key with the same number. The faulty controller restores "beside", and the first comparison of conversations() fails against "ab". A correct controller restores "ab" and leaves "beside" where it is.

I give open() a third parameter for the contact type, with the person as its default. Existing calls pass one or two arguments, so they keep opening the conversation they open now. The alternative is to let a test overwrite m_currentContactType after open() returns, but by then the controller has already been shown and has restored a text, so the interesting moment would be missed. The type has to be in the hub before the keyboard is shown.

The text for the other conversation goes in for every test, and is not an option of its own. It costs one line in open(), needs no fourth argument, and makes the existing rows stricter as well. The sectors() test gains one comparison after the check of the parked text, so each of its rows now also confirms that its choices left the neighbouring text untouched. Only the key of the other kind is filled, so the checks on the open conversation's own text should read the same values as before.

Which conversation is the neighbour follows from the open one: for a person it is the chat with the same number, and for either sort of chat it is the person. I derive it from the hub's current contact type on each call, not from a stored value, because one of the new tests changes that type halfway through. The key itself comes from ConversationKey::of, so the tests do not repeat the mapping from contact types to kinds.

The order inside open() stays important, and its comment has to say why. The contact comes first, because both keys are made from it. Both texts and the root item must then be in place before the keyboard is shown. Parking the neighbour's text afterwards would still catch a wrong write, but it would no longer catch a wrong restore.

The last two statements of open(), which create the controller and call prepareBeforeShow(), become a small helper, showKeyboard(). I need them a second time: to see whether a text survives, a test must show the keyboard again over the same hub, while open() always creates a new hub and would lose the parked texts. A fresh controller is also the stricter choice, since it starts with no message of its own and anything it shows must come from the hub.

The data-driven test crosses the three contact types with four situations, which gives twelve rows. Every row starts from "ab". Without a choice the text stays "ab". Choices 3 and 4 open group 3 and type "П", giving "abП". Choice 7 erases the last letter and leaves "a", and choice 0 sends and leaves an empty text. After the choices, the input text and the text parked for the open conversation must agree with the row, and the neighbour must still hold "beside".

The send rows deserve a thought, because they run without emulation and the fake hub has no web service unless a test sets one. Sending is documented to empty the message and park the empty text, and nothing in that step should depend on whether the recipient is a chat or a person. I therefore check only the emptied text and the two parked texts. What is sent, and to whom, is probably better pinned with a real service client, so I make no claim about it here.

Rows that each use one contact type cannot show that an open and a closed chat share a text. A controller that treated type 2 as a conversation of its own could be caught restoring, but the question that matters to a user is whether a text typed while the chat was open is still there once it is closed. So the second test types "П" in the open chat, switches the hub's contact type to the closed chat, shows the keyboard again and expects "П".

The same test then goes on to the person with that number. The keyboard must show "beside" there, and one erase must leave "besid" under the person's key while the chat still holds "П". Finally the chat is shown as open again and "П" must come back. This covers the mix-up in both directions within one hub: the person's edit does not reach the chat, and the chat's text does not turn up for the person.

I leave switching the contact under a controller that is already on screen out of these tests. They pin what happens when the keyboard is opened for a conversation, and every showing in them has its own controller. The controller's code needs no change for any of this: the expectations follow from the way the hub keys its texts, and the tests guard that behaviour against a later slip.

@@ -1,6 +1,7 @@
 // The sector keyboard against the fake hub and the real screen document (offscreen): what each
 // sector does on the main circle and in a group (text, circle, state, parked text), the circles
-// each language loads, a restored smiley, sending under emulation and values that name no sector.
+// each language loads, a restored smiley, the parked texts of a chat and a person with the same
+// number, sending under emulation and values that name no sector.
 #include <QtTest>
 
 #include <memory>
@@ -19,6 +20,9 @@
 constexpr int KAZAKH = 3;
 // Does not fit in 32 bits: cut to an int it would become 0x12345678, another contact.
 constexpr qint64 CONTACT = Q_INT64_C(0x7fffffff12345678);
+// Parked by open() for the conversation of the other kind that also has the number CONTACT. No
+// choice made in the open conversation may show or change it.
+const char *const NEIGHBOUR_TEXT = "beside";
 // The order is that of the language numbers, because circles() uses one index both for
 // m_config.language and for the fixture name.
 const char *const LANGUAGE_CODES[] = {"rus", "eng", "tur", "kaz", "deu", "fra"};
@@ -38,15 +42,17 @@
     std::unique_ptr<QmlScreen> m_screen;
     std::unique_ptr<ChatPieWindowProceed> m_proceed;
 
-    // The order of the steps matters. The contact is set before a text is parked under its
-    // conversation's key, and both the parked text and the root item must be in the hub before
-    // prepareBeforeShow(), which restores the one and draws on the other.
-    void open(int language, const QString &parked = QString())
+    // The order of the steps matters. The contact is set before any text is parked, because both
+    // conversation keys are made from it, and the parked texts and the root item must be in the hub
+    // before showKeyboard(), where the controller restores the one and draws on the other.
+    void open(int language, const QString &parked = QString(),
+              int contactType = ContactInfo::CONTACT_TYPE_PERSON)
     {
         m_hub = std::make_unique<FakeHub>();
         m_hub->m_config.language = language;
         m_hub->m_currentContactId = CONTACT;
-        m_hub->m_currentContactType = 3;
+        m_hub->m_currentContactType = contactType;
+        m_hub->m_interruptedMessages[neighbour()] = QString(NEIGHBOUR_TEXT);
         if (!parked.isEmpty())
             m_hub->m_interruptedMessages[m_hub->currentConversation()] = parked;
         if (!m_screen) {
@@ -58,8 +64,23 @@
         // before the next showing.
         m_screen->call("setInputText", {QString()});
         m_hub->m_root = m_screen->root();
+        showKeyboard();
+    }
+    // A new controller over the present hub. It starts without a message, so any text it has
+    // afterwards was parked in the hub.
+    void showKeyboard()
+    {
         m_proceed = std::make_unique<ChatPieWindowProceed>(m_hub.get());
         m_proceed->prepareBeforeShow();
+    }
+    // The conversation with the open one's number and the other kind: the chat beside a person, the
+    // person beside a chat. It follows m_currentContactType when a test changes that.
+    ConversationKey neighbour() const
+    {
+        const bool person = m_hub->m_currentContactType == ContactInfo::CONTACT_TYPE_PERSON;
+        return ConversationKey::of(person ? ContactInfo::CONTACT_TYPE_OPENED_CHAT
+                                          : ContactInfo::CONTACT_TYPE_PERSON,
+                                   CONTACT);
     }
     QString caption(int id) { return m_screen->call("getBtnText", {id}).toString(); }
     QString log() const { return m_hub->logLines().join(QString()); }
@@ -82,6 +103,9 @@
     void emptyEraseGoesBack_data();
     void emptyEraseGoesBack();
     void restoredSmiley();
+    void conversations_data();
+    void conversations();
+    void chatOpensAndCloses();
     void emulatedSend();
     void withoutScreen();
     void phaseOne_data();
@@ -218,6 +242,8 @@
     QTEST(m_proceed->m_mode, "circle");
     QTEST(m_proceed->m_requestedStateId, "state");
     QTEST(m_hub->m_interruptedMessages.value(m_hub->currentConversation()), "parked");
+    // The chat with this person's number keeps its own text, whatever was chosen here.
+    QCOMPARE(m_hub->m_interruptedMessages.value(neighbour()), QString(NEIGHBOUR_TEXT));
     QVERIFY2(log().contains(logged), qPrintable(log()));
     // Every choice first ends the flashing; only erasing an empty message leaves the screen.
     QCOMPARE(m_hub->count("unFlashAllButtons"), chosen.size());
@@ -281,6 +307,71 @@
     QCOMPARE(m_proceed->getInputText(), QStringLiteral("a"));
     QVERIFY(!m_screen->call("getInputText").toString().contains("<img"));
     QCOMPARE(m_hub->m_interruptedMessages.value(m_hub->currentConversation()), QStringLiteral("a"));
+}
+
+void TestChatPieWindowProceed::conversations_data()
+{
+    QTest::addColumn<int>("contactType");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<QString>("text");    // the message afterwards, which is also the parked text
+
+    struct Kind
+    {
+        const char *name;
+        int type;
+    };
+    const Kind kinds[] = {{"open chat", ContactInfo::CONTACT_TYPE_OPENED_CHAT},
+                          {"closed chat", ContactInfo::CONTACT_TYPE_CLOSED_CHAT},
+                          {"person", ContactInfo::CONTACT_TYPE_PERSON}};
+    for (const Kind &kind : kinds) {
+        QTest::addRow("%s: restored", kind.name) << kind.type << QList<int>{} << "ab";
+        QTest::addRow("%s: typed", kind.name) << kind.type << QList<int>{3, 4} << "abП";
+        QTest::addRow("%s: erased", kind.name) << kind.type << QList<int>{7} << "a";
+        QTest::addRow("%s: sent", kind.name) << kind.type << QList<int>{0} << "";
+    }
+}
+
+// A chat and a person may have the same number. The keyboard restores the text of the open one and
+// parks there, and the other's text stays as it was.
+void TestChatPieWindowProceed::conversations()
+{
+    QFETCH(int, contactType);
+    QFETCH(QList<int>, chosen);
+    QFETCH(QString, text);
+    open(RUSSIAN, QStringLiteral("ab"), contactType);
+    QCOMPARE(m_proceed->getInputText(), QStringLiteral("ab"));
+    for (int id : chosen)
+        m_proceed->onAfterButtonClick(id);
+    QCOMPARE(m_proceed->getInputText(), text);
+    QCOMPARE(m_hub->m_interruptedMessages.value(m_hub->currentConversation()), text);
+    QCOMPARE(m_hub->m_interruptedMessages.value(neighbour()), QString(NEIGHBOUR_TEXT));
+}
+
+// An open and a closed chat of one number are one conversation, so a text typed in the one comes
+// back in the other; the person of that number is a different conversation.
+void TestChatPieWindowProceed::chatOpensAndCloses()
+{
+    open(RUSSIAN, QString(), ContactInfo::CONTACT_TYPE_OPENED_CHAT);
+    QCOMPARE(m_proceed->getInputText(), QString());
+    m_proceed->onAfterButtonClick(3);
+    m_proceed->onAfterButtonClick(4);
+    QCOMPARE(m_proceed->getInputText(), QStringLiteral("П"));
+
+    m_hub->m_currentContactType = ContactInfo::CONTACT_TYPE_CLOSED_CHAT;
+    showKeyboard();
+    QCOMPARE(m_proceed->getInputText(), QStringLiteral("П"));
+
+    m_hub->m_currentContactType = ContactInfo::CONTACT_TYPE_PERSON;
+    showKeyboard();
+    QCOMPARE(m_proceed->getInputText(), QString(NEIGHBOUR_TEXT));
+    m_proceed->onAfterButtonClick(7);
+    QCOMPARE(m_hub->m_interruptedMessages.value(m_hub->currentConversation()), QStringLiteral("besid"));
+    // With the person open, the neighbour is the chat.
+    QCOMPARE(m_hub->m_interruptedMessages.value(neighbour()), QStringLiteral("П"));
+
+    m_hub->m_currentContactType = ContactInfo::CONTACT_TYPE_OPENED_CHAT;
+    showKeyboard();
+    QCOMPARE(m_proceed->getInputText(), QStringLiteral("П"));
 }
 
 void TestChatPieWindowProceed::emulatedSend()
